The rule that root hands what it creates to the owner and group of the surrounding folder is written out twice, once for new folders and once for a new store file. Keep it in one place so the two cases cannot drift apart, with ownership results unchanged.

When a run as root creates something inside a user's home, it should belong to that user. MakeFolder does this by checking geteuid(), calling fstat on the parent and passing the resulting st_uid and st_gid to fchownat. Replace does the same for a new store: the same geteuid() test, an fstat of folder_fd_, then fchown. The policy is identical, but each copy has its own condition, its own stat buffer and its own comment, so a later change to one could easily miss the other.

I want one helper that takes the new descriptor and the descriptor of its folder. The two copies differ only in the final call, and that decides which form to keep. MakeFolder opens the folder with O_PATH, and fchown rejects such a descriptor with EBADF, whereas fchownat with an empty path and AT_EMPTY_PATH accepts both O_PATH and ordinary descriptors. The helper therefore uses fchownat, which means that a new store file is now chowned through that call as well. On Linux it has the same effect on an open regular file.

The conditions that belong to one caller stay with that caller. MakeFolder must still act only when fd is valid and made is true, because a folder that some other process created in the meantime is not ours to give away. In Replace, the branch that copies the owner from stat_ stays separate: it preserves an existing store's owner rather than taking the folder's, and it has its own fallback to changing the group alone. A failed chown is ignored in both places today, and the helper returns void to keep it so.

For example, if root creates a folder or a store in a folder owned by 1000:1000, the result is 1000:1000 both before and after. If the effective user is 1000, neither version attempts a chown here. A test run as root should pin down both the new folder and the new store, since they now share the same code.

@@ -55,18 +55,23 @@
   return true;
 }
 
+// Root gives `fd`, new in `folder`, the folder's owner and group, so that what a run as root makes
+// inside a user's home stays the user's. Best effort; unlike fchown, takes O_PATH descriptors too.
+void GiveToFolderOwner(int fd, int folder) {
+  struct stat above;
+  if (geteuid() == 0 && fstat(folder, &above) == 0) {
+    fchownat(fd, "", above.st_uid, above.st_gid, AT_EMPTY_PATH);
+  }
+}
+
 // Makes the folder `name` in `parent` (mode 0700, as the XDG base directory rules ask) and opens
-// it. Root gives a folder it made the owner and group of the folder above, so that what a run as
-// root makes inside a user's home stays the user's.
+// it. A folder that root makes gets the owner and group of the folder above.
 int MakeFolder(int parent, const char* name) {
   bool made = mkdirat(parent, name, 0700) == 0;
   if (!made && errno != EEXIST) return -1;
   // Never through a link that took the new folder's place.
   int fd = OpenRetrying(parent, name, O_PATH | O_DIRECTORY | O_NOFOLLOW);
-  struct stat above;
-  if (fd >= 0 && made && geteuid() == 0 && fstat(parent, &above) == 0) {
-    fchownat(fd, "", above.st_uid, above.st_gid, AT_EMPTY_PATH);  // best effort
-  }
+  if (fd >= 0 && made) GiveToFolderOwner(fd, parent);
   return fd;
 }
 
@@ -269,10 +274,9 @@
     if (fchown(fd, stat_.st_uid, stat_.st_gid) != 0)
       fchown(fd, static_cast<uid_t>(-1), stat_.st_gid);
     written = fchmod(fd, stat_.st_mode & 07777) == 0;
-  } else if (geteuid() == 0) {
+  } else {
     // A new store made by root in a user's folder is the user's, as the folders above it are.
-    struct stat folder;
-    if (fstat(folder_fd_, &folder) == 0) fchown(fd, folder.st_uid, folder.st_gid);
+    GiveToFolderOwner(fd, folder_fd_);
   }
   written =
       written && WriteAll(fd, std::move(pieces)) && SyncRetrying(fd) && fstat(fd, &stat_) == 0;
